When this fuzz target finds a delivery that differs from its own translation of the event, it reports only that the delivery is "otherwise than the event says". Whoever investigates has to rerun the input under a debugger to learn what went wrong. The finding should say how many records were received and expected, and which record is the first to differ. It should name the operation of the event which that record comes from, if there is one, and show the relevant part of the texts. The output must stay short and printable whatever the input holds. What counts as a finding stays as it is.

The target ends with one comparison: `service.received() == translation.of(event.get())`, passed to `OrvFuzz::check` with a fixed text. Both sides are vectors of strings, one string per record. When they differ, `check` prints the fixed text to standard error and aborts. Both vectors are temporaries of that one statement, so everything known about the mismatch is lost at that moment.

This matters more here than in an ordinary test. The service is made once for the process, and `_nextNumber` in `Translation` also goes on from event to event. A finding that depends on earlier inputs may therefore not appear again when the saved input is run alone. The message of the first failure should then carry as much as is cheap to say.

Three facts are useful to the reader. The two counts show at once whether something is lost or surplus. The position of the first differing record shows where to look. The operation that this record was translated from connects it to the event, because one operation can probably give several records or none, so the record's position alone does not identify the operation.

The first two facts can be computed from the vectors, but the third is known only during translation. `of` already walks `txOperations`, with an empty loop body. I count the operations there in `_position`, starting at 1, and `add` stores that number in `_origins` beside each record that it appends to `_records`. Both vectors are cleared at the start of `of`, so the two always have the same length and belong to the same event.

I considered storing a pointer to the operation instead of a number. The static `Translation` would then hold pointers into an event that dies at the end of each run. A number has no such problem and is also what a person wants to read. I also considered writing the origin into the record text, but that text is compared with what the service delivered, so it must stay exactly as `textOf` gives it.

The comparison of the vectors goes into a member, `difference`, because it needs `_records` and `_origins`. It looks for the first index at which the vectors differ, up to the length of the shorter one. Then there are three cases: the received vector goes on after the expected records end, the expected record is missing, or both have a record there and the texts differ. The first case has no operation to name, and the message says so.

The texts need care. `textOf` tells everything that a record points to, the strings come from the fuzzer, and some of them are longer than 65535 characters. Printing them whole would flood the terminal, and `check` prints through `%s`, so a NUL would cut the message short. `excerpt` therefore takes at most 80 bytes of a record and writes each byte outside printable ASCII as `\x` with two hex digits. A backslash is escaped in the same way, so that an escape cannot be confused with literal text.

With long records the first 80 bytes may well be equal on both sides. When both records exist, I look for the first byte at which they differ and start both excerpts up to 20 bytes before it. If the texts part at offset 100, both excerpts start at offset 80 and begin with three dots. If they part at offset 5, both start at 0 without the dots. The start never exceeds the size of either string, because the common prefix is no longer than the shorter one, so `substr` cannot throw.

As an example, take an event whose first operation creates `A=1` and whose second deletes `A=1,B=1`, and suppose the service delivered only the first record correctly. The present lines print "Found: delivered otherwise than the event says". The new lines print the same words, then a colon and "received 1 records, expected 2, first difference at record 2, from operation 2, which is missing:", followed by the start of the expected text. Had the service delivered a third record after two correct ones, the message would name record 3 and say that no operation gives it.

The verdict must not change. The target still fails exactly when the two vectors are unequal, and the message still begins with the same words, so a search for them still finds it. `check` takes its text as an argument that is evaluated before the call, so passing the description directly would build it on every successful run as well. I therefore compare first and call `check` with `false` only inside the branch. A run without a finding pays only for one number per record and the counting.

`difference` must not be called for equal vectors, because it would then read one element past the end of the received records. Its comment says so, and its one caller stands behind the inequality. I leave out a special answer for equality, since it would be a sentence that nobody ever sees. The only new header is `<algorithm>`, for `std::min`. The comments at the top of the file and above the class also need to mention what a finding now tells.

There is no separate test for a fuzz target's message, and I do not add one. Worth checking by hand, by altering the received vector temporarily, are the three cases: a surplus record, a missing one, and two long texts that part far behind their beginning. The last should also contain a NUL, to confirm that the message goes on after it. With an unaltered service, existing inputs should run as before, because nothing about how the input is consumed changes.

@@ -1,6 +1,8 @@
 // A CM event by choice of the input, published by the router to the loaded service. Its attributes can all be copied:
 // a message that is refused would be lost on the event thread, as it is meant to be. What is delivered is held against
-// a plain translation of the event.
+// a plain translation of the event; a finding tells the first record that differs from it.
+#include <algorithm>
+
 #include "FuzzCheck.h"
 #include "FuzzRecords.h"
 #include "FuzzService.h"
@@ -22,17 +24,74 @@
            (name == "B" && (attribute == "a" || attribute == "c"));
 }
 
-// What the event has to give; the numbers go on from event to event.
+// A piece of a record's text for a message, from start on, which is at most the text's size. Cut to a length that can
+// be read; every byte that is not printable ASCII, and the backslash, is written as \xNN.
+std::string excerpt(const std::string& text, size_t start)
+{
+    const size_t most = 80;
+    const char* const digits = "0123456789abcdef";
+    std::string result = start > 0 ? "..." : "";
+    for (const char character : text.substr(start, most))
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0xf];
+    }
+    return text.size() - start > most ? result + "..." : result;
+}
+
+// What the event has to give, and where a delivery differs from it; the numbers go on from event to event.
 class Translation
 {
 public:
     std::vector<std::string> of(const ZelOamSpiCmEvent_Notification_1& event)
     {
         _records.clear();
+        _origins.clear();
+        _position = 1;
         for (auto at = event.txOperations; *at != nullptr && translate(event, **at); ++at)
         {
+            ++_position;
         }
         return _records;
+    }
+
+    // Describes the first difference between what was received and what of() gave last. There must be one.
+    std::string difference(const std::vector<std::string>& received) const
+    {
+        size_t index = 0;
+        while (index < std::min(_records.size(), received.size()) && _records[index] == received[index])
+        {
+            ++index;
+        }
+        const std::string where = "received " + std::to_string(received.size()) + " records, expected " +
+                                  std::to_string(_records.size()) + ", first difference at record " +
+                                  std::to_string(index + 1);
+        if (index == _records.size())
+        {
+            return where + ", which no operation gives: " + excerpt(received[index], 0);
+        }
+        const std::string origin = where + ", from operation " + std::to_string(_origins[index]);
+        const std::string& expected = _records[index];
+        if (index == received.size())
+        {
+            return origin + ", which is missing: " + excerpt(expected, 0);
+        }
+        const std::string& actual = received[index];
+        size_t offset = 0;
+        while (offset < std::min(expected.size(), actual.size()) && expected[offset] == actual[offset])
+        {
+            ++offset;
+        }
+        const size_t start = offset - std::min<size_t>(offset, 20);
+        return origin + ", at offset " + std::to_string(offset) + " of its text: received " + excerpt(actual, start) +
+               ", expected " + excerpt(expected, start);
     }
 
 private:
@@ -73,10 +132,13 @@
                                                         operation.notificationType,
                                                         attributes};
         _records.push_back(OrvFuzz::textOf(record));
+        _origins.push_back(_position);
         return true;
     }
 
     std::vector<std::string> _records;
+    std::vector<size_t> _origins;  // for each record the position of its operation
+    size_t _position = 1;          // of the operation being translated; 1 is the first
     uint32_t _nextNumber = 1;
 };
 
@@ -103,6 +165,11 @@
         (*at)->attributes = attributes != nullptr || !required ? attributes : (*at)->attributes;
     }
     service.framework().router().publish(event);
-    OrvFuzz::check(service.received() == translation.of(event.get()), "delivered otherwise than the event says");
+    const std::vector<std::string> expected = translation.of(event.get());
+    const std::vector<std::string> received = service.received();
+    if (received != expected)
+    {
+        OrvFuzz::check(false, "delivered otherwise than the event says: " + translation.difference(received));
+    }
     return 0;
 }
